The debug forms of WhiteSpace, TextAlign and OverflowWrap take their text from name tables indexed by the enumerator's value, and nothing checks that a table keeps up with its enumeration. An enumerator added without a name still compiles, and printing it, or a number cast to the type, looks beyond the table instead of giving usable text. We want a forgotten name to stop the build, and a value that is no enumerator to print as its type and number, such as TextAlign(7). This keeps logs and test failures readable. Names printed today must stay the same.

The three enumeration formatters each cast their value to std::size_t and use it as an index into an array of names. kWhiteSpaceNames has two entries, and kTextAlignNames and kOverflowWrapNames have three each. The link between an enumerator and its text is therefore only a position, and the comment above the tables admits that a new enumerator needs its name at the matching position and that nothing checks the lengths at compile time. That admission is the gap I want to close.

There are two ways to fall into it. The likelier one is ordinary maintenance: someone adds a fourth alignment in the header, everything compiles, and the first debug print of that alignment indexes an entry that does not exist. The other is a value that was never an enumerator, most likely produced by a cast from a number. In both cases the formatter has no defined result, which is unhelpful because a debug form is mostly read when something else has already gone wrong.

Take static_cast<TextAlign>(7). Under the present lines the formatter evaluates kTextAlignNames[7] on an array of three entries, so there is no text that I can promise for it. Under the new lines enumerator_name finds no matching case and returns an empty string_view, and write_enumerator then writes "TextAlign(7)". The reader learns both which enumeration was being printed and which number it held.

For a valid value the outcome does not move. OverflowWrap::WrapBreakWord has the value 2, which selects the third entry of kOverflowWrapNames today, and that entry is "WrapBreakWord". In the new code the case for OverflowWrap::WrapBreakWord returns the same text, and write_enumerator passes it to write_text just as the formatter does now. The other seven names are carried over in the same way, letter for letter.

The smallest repair would be to keep the tables and test the index against std::size before using it. That would give the stray number a proper text, but it would do nothing about the forgotten name: a new enumerator would quietly print as a number until somebody noticed. A static_assert on the table length does not solve this either, because it needs to know how many enumerators there are. The enumerations have no count entry, and adding one would change a public header and put a meaningless value into each type. Comparing against the last enumerator known today would also miss one that is appended after it.

A switch over the enumeration is the construct for which the compiler already does this bookkeeping. With no default label, -Wswitch reports each enumerator that has no case. I write one enumerator_name overload per enumeration, so that each name stands beside the enumerator it belongs to. As a side benefit, reordering the enumerators in the header can no longer attach the wrong name to a value, whereas the tables would silently shift.

A warning alone is easy to overlook, and whether it is enabled depends on build flags that I would still have to check. I therefore raise -Wswitch to an error with a diagnostic pragma around the three overloads, and restore the previous setting straight after them so that no other switch is affected. The pragma is understood by GCC and Clang. The project's XTRY macro already relies on a GNU statement expression, so those are probably the compilers in use. A compiler that ignores the pragma would still build the code, and an unnamed enumerator would then print as its type and number.

The switches deliberately have no default label, even though one would look like the natural home for the fallback. A default would count as handling every remaining enumerator, and the check would fall silent. The return of an empty string_view therefore comes after the switch. All three enumerations have a fixed underlying type, so holding a number without an enumerator is well defined, and control really does reach that return. Empty text is a safe marker here because no enumerator has an empty name.

The fallback is shared by the three formatters, so it belongs in one function template, write_enumerator, rather than in three copies. It takes the type's name as an argument, because the language offers no portable way to obtain that text from the type, and each formatter knows it anyway. The number is cast to unsigned before it is formatted. The underlying type is std::uint8_t, and the cast makes it plain that a decimal number is wanted and not a character. The overloads are declared before the template, so its call to enumerator_name finds them by ordinary lookup.

I choose the form "TextAlign(7)" because FontWeight already prints as "FontWeight(400.0)", so a reader of these logs knows the pattern of a type name followed by a value in parentheses. It also reads well when nested: an optional field of a refinement would show "Some(TextAlign(7))". A bare "7" would be shorter, but it would not say which enumeration it came from when the value is printed by itself.

The two comments need attention as well. The one above the tables describes positional indexing and a missing check, and both statements stop being true, so it gives way to one that explains the absent default label and the pragma. The opening comment of the file speaks only of the debug forms of the full and the partial style, so I add a sentence on how an enumeration is written. The formatter signatures stay as they are, which means that the declarations in the header still match.

A test should pin all eight names, so that the move from tables to cases is shown to be exact, and one value outside each enumeration. The first number after the last enumerator is the most useful choice: 2 for WhiteSpace should give "WhiteSpace(2)", and 3 should give "TextAlign(3)" and "OverflowWrap(3)". A larger number such as 255 confirms that the value is printed in decimal and not as a character. The build error for a missing case cannot be covered by an ordinary unit test, but it is easy to confirm once by hand by taking out a case and compiling.

@@ -3,7 +3,8 @@
  * of the text records. Refinements go through the shared field list, where a set field simply
  * replaces the target's. Spans are handled field by field instead, because their colour is blended
  * into the current one and may then be faded. The debug forms of the full and the partial style
- * walk the same list, but only the partial one leaves fields out.
+ * walk the same list, but only the partial one leaves fields out. An enumeration is written as the
+ * enumerator's name, or as its type and number when the value is no enumerator.
  */
 #include "zuda/style/text_style.h"
 
@@ -97,31 +98,79 @@
 
 namespace {
 
+using zuda::style::OverflowWrap;
+using zuda::style::TextAlign;
+using zuda::style::WhiteSpace;
 using zuda::util::DebugRecord;
 using zuda::util::FormatIterator;
 using zuda::util::write_text;
 
-// These three tables are indexed by the enumerators' values, so a new enumerator needs its name at
-// the matching position. Nothing checks the lengths at compile time.
-constexpr std::string_view kWhiteSpaceNames[] = {"Normal", "Nowrap"};
-constexpr std::string_view kTextAlignNames[] = {"Left", "Center", "Right"};
-constexpr std::string_view kOverflowWrapNames[] = {"WrapNormal", "WrapAnywhere", "WrapBreakWord"};
+// The name of an enumerator, or an empty text for a value that is none. The switches have no
+// default label, because one would hide a missing case from the compiler. The pragma turns its
+// warning into an error, so a new enumerator does not build until it is named here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr std::string_view enumerator_name(WhiteSpace value) {
+  switch (value) {
+    case WhiteSpace::Normal:
+      return "Normal";
+    case WhiteSpace::Nowrap:
+      return "Nowrap";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_name(TextAlign value) {
+  switch (value) {
+    case TextAlign::Left:
+      return "Left";
+    case TextAlign::Center:
+      return "Center";
+    case TextAlign::Right:
+      return "Right";
+  }
+  return {};
+}
+
+constexpr std::string_view enumerator_name(OverflowWrap value) {
+  switch (value) {
+    case OverflowWrap::WrapNormal:
+      return "WrapNormal";
+    case OverflowWrap::WrapAnywhere:
+      return "WrapAnywhere";
+    case OverflowWrap::WrapBreakWord:
+      return "WrapBreakWord";
+  }
+  return {};
+}
+
+#pragma GCC diagnostic pop
+
+// Writes the bare name of an enumerator, and any other value as "TextAlign(7)", so that a stray
+// number can still be recognised in a log or a test failure.
+template <typename Enum>
+FormatIterator write_enumerator(FormatIterator out, std::string_view type_name, Enum value) {
+  const std::string_view name = enumerator_name(value);
+  if (!name.empty()) return write_text(out, name);
+  return fmt::format_to(out, "{}({})", type_name, static_cast<unsigned>(value));
+}
 
 }  // namespace
 
 FormatIterator fmt::formatter<zuda::style::WhiteSpace>::format(zuda::style::WhiteSpace value,
                                                                fmt::format_context& ctx) const {
-  return write_text(ctx.out(), kWhiteSpaceNames[static_cast<std::size_t>(value)]);
+  return write_enumerator(ctx.out(), "WhiteSpace", value);
 }
 
 FormatIterator fmt::formatter<zuda::style::TextAlign>::format(zuda::style::TextAlign value,
                                                               fmt::format_context& ctx) const {
-  return write_text(ctx.out(), kTextAlignNames[static_cast<std::size_t>(value)]);
+  return write_enumerator(ctx.out(), "TextAlign", value);
 }
 
 FormatIterator fmt::formatter<zuda::style::OverflowWrap>::format(zuda::style::OverflowWrap value,
                                                                  fmt::format_context& ctx) const {
-  return write_text(ctx.out(), kOverflowWrapNames[static_cast<std::size_t>(value)]);
+  return write_enumerator(ctx.out(), "OverflowWrap", value);
 }
 
 FormatIterator fmt::formatter<zuda::style::TextOverflow>::format(const zuda::style::TextOverflow& overflow,
